The bitmap font tests accept text that is drawn wrongly. A text placed one pixel too far right, too high or too low still passes, and so does a glyph quad one pixel too wide. Colours that belong to no glyph count as background, the printf test looks at only two of its six characters, and some colour checks skip channels. The blank test passes even if nothing is printed. These checks should fail whenever the printed pixels differ from the glyphs, places and colours they describe, for both fonts, so that a small regression in text drawing gets noticed.

The drawing tests read single pixels and compare them with what a printed text should show there. That idea is sound, because the coded sheet gives each glyph its own colour. The weakness lies in which pixels are read and in how a colour is interpreted, so several kinds of wrong output satisfy the present checks.

I start with the geometry. For small text at x = 200 with its lower edge at 97, the quad is 19 by 20 and the advance is 10. The samples lie at columns 202, 209 and 227 and at rows 98, 99 and 115, with background expected at row 95, at row 118 and at column 230. Apart from column 209, which lies directly beside the second quad, none of these pixels lies directly on an edge of a quad or directly beside one.

The effect shows when I move the text one pixel to the right. The first quad then covers columns 201 to 219 and the second 211 to 229. Columns 202 and 209 still show the first glyph, 227 still shows the second, and 230 is still background, so every check passes. A shift of one pixel up or down passes in the same way, and so does a quad that is 20 wide instead of 19. The large cases use the same offsets and have the same slack.

I could move the six samples onto the edges, but that still leaves the result dependent on choosing the right pixels. It is simpler to state what the whole rectangle should look like and compare every pixel of it. I therefore want a fixture method, `expectGlyphs`, that takes the lower left corner, the quad size, the advance and the glyph numbers. It walks over the text plus a margin of two pixels on each side, which includes all the positions sampled today.

The expected glyph inside that rectangle needs care because neighbouring quads overlap. The present printf test already settles which glyph wins: column 142 lies in the quad of the colon, which covers 130 to 148, and also in the quad of the blank, which starts at 140, and the test expects the blank. A later glyph therefore covers the one before it. Each glyph shows for one advance, and the last glyph shows for its full width.

With that rule, the shifted text fails straight away. Column 200 should show glyph 33 for "AB" in set 0, but the shifted text leaves background there, so `glyphAt` returns -1. For the quad that is 20 wide, column 229 should be background, but the second glyph, 34, still covers it. The correct drawing satisfies the same comparison, because its columns 200 to 209 show the first glyph and 210 to 228 show the second.

The second weakness is in `glyphAt` itself. It returns -1 for any pixel whose red and green do not add up to 255, and the tests read -1 as background. Suppose 'A' were blended at half strength over black, giving roughly (16, 111, 38). The sum is 127, so a visibly drawn pixel counts as empty. In the other direction, pure red at (255, 0, 0) would be accepted as glyph 255, because blue is ignored.

I separate the three outcomes. Only a fully black pixel gives -1, a coded cell must also have the blue value 77 that the sheet stores in every cell, and any other colour gives -2, which no check expects. Glyph 0 stays distinguishable from the background, since its cell reads as (0, 255, 77). An exact comparison of blue is no more demanding than the exact comparison of red and green that the test relies on already.

The printf test prints "FPS:%2i" with 7 but checks only the blank and the digit. The letters and the colon could be wrong without any failure. In set 1 the six glyphs are 166, 176, 179, 154, 128 and 151, and the new method can compare them in one call. I also print the same text with the large font in set 0, where the numbers are 38, 48, 51, 26, 0 and 23. This exercises the format call of the other font and the blank with glyph number 0.

The colour tests have a smaller version of the same problem. `AnotherIndexKeepsTheColourLeftBehind` says that opaque white is expected, but it compares only red and green, so yellow at (255, 255, 0) passes. The check of the red text left behind omits blue as well. `ColourIndexAndAlpha` already compares all three channels, so I move that comparison into a shared method, `expectColour`, and let the other tests use it. The tolerance stays at 2 by default, with the colour index and alpha still named on failure.

`BlankDrawsNothing` has a different gap. It prints two blanks with the large font in set 1 and then checks that the red channel at column 305 is still about 102. That also holds when the call does not print at all. It reads one pixel of the first blank and none that belong only to the second. I put an M after the blanks, so the test proves that the text was printed and that each blank still moves the pen.

For the large font the M starts at 300 plus twice 13, which is 326. Columns 300 to 325 must therefore stay grey, and column 326 must be white. For the small font the M starts at 320. I run both fonts in both sets, because a space is glyph 0 in set 0 and glyph 128 in set 1, and the ink sheet leaves both cells transparent. The grey comparison keeps its tighter tolerance of 1.

One practical concern is the number of reports. If a text is shifted, an expectation that does not stop would report a failure for each wrong pixel, which could be hundreds. I use `ASSERT_EQ` inside `expectGlyphs`, so the method stops at the first wrong pixel and names its column and row. The assertion leaves only that method, so the remaining cases of the loop still run. Reading the rectangle pixel by pixel costs just under ten thousand small reads in total, which is probably negligible in a GL test.

The exact edges are safe to require. The fixture maps the 800 x 600 overlay one to one onto the window's pixels, so quads with integer corners have their edges half a pixel away from any pixel centre. The font's header also gives the quad sizes, the advances and the lower edges that the test uses. The stricter checks therefore follow from what the fonts already promise, and nothing in the font code has to change.

@@ -14,13 +14,36 @@
         OverlayTest::SetUp();
         tgaTextures[1].glName = hudtest::codedGlyphSheet();
     }
-    // The glyph whose cell covers the pixel, or -1 for the background.
+    // The glyph whose cell covers the pixel, -1 for the black background, or -2 for any other
+    // colour, which no check expects.
     int glyphAt(int x, int y) {
         const Pixel p = readPixel(x, y);
-        // Red and green of a coded cell add up to 255, while the black background adds up to 0.
-        // 'A' in set 0 is glyph 33 and reads as (33, 222).
-        if (p.r + p.g != 255) return -1;
+        if (p.r == 0 && p.g == 0 && p.b == 0) return -1;
+        // Red and green of a coded cell add up to 255 and its blue is 77. 'A' in set 0 is glyph 33
+        // and reads as (33, 222, 77).
+        if (p.r + p.g != 255 || p.b != 77) return -2;
         return p.r;
+    }
+    // Compares every pixel of a printed text, and of a margin of 2 pixels around it, with the
+    // glyphs it should show. The first quad has its lower left corner at (x, bottom).
+    void expectGlyphs(int x, int bottom, int width, int height, int advance,
+                      const std::vector<int>& glyphs) {
+        const int last = static_cast<int>(glyphs.size()) - 1;
+        const int right = x + last * advance + width;  // the first column past the last quad
+        const int top = bottom + height;               // the first row above the quads
+        for (int row = bottom - 2; row < top + 2; row++) {
+            for (int column = x - 2; column < right + 2; column++) {
+                int expected = -1;
+                if (row >= bottom && row < top && column >= x && column < right) {
+                    // A quad is wider than the advance and a later glyph covers the one before it,
+                    // so each glyph shows for one advance and the last one for its full width.
+                    const int place = (column - x) / advance;
+                    expected = glyphs[place < last ? place : last];
+                }
+                // Stops at the first wrong pixel: a shifted text would report hundreds of them.
+                ASSERT_EQ(glyphAt(column, row), expected) << "column " << column << " row " << row;
+            }
+        }
     }
 };
 
@@ -50,24 +73,19 @@
             printLargeText(200, 100, c.set, "%s", c.text);
         else
             printText(200, 100, 1.0f, c.set, "%s", c.text);
-        // A quad is wider than the advance, so neighbours overlap. In small text the first covers
-        // 200 to 219 and the second 210 to 229: the samples at 202 and 209 lie in the first alone,
-        // the one at 227 in the second alone.
-        EXPECT_EQ(glyphAt(202, c.bottom + 1), c.first);                          // bottom left of the first
-        EXPECT_EQ(glyphAt(200 + c.advance - 1, c.bottom + c.height - 2), c.first);
-        EXPECT_EQ(glyphAt(200 + c.advance + c.width - 2, c.bottom + 2), c.second);  // only the second
-        EXPECT_EQ(glyphAt(202, c.bottom - 2), -1);                               // below the bottom edge
-        EXPECT_EQ(glyphAt(202, c.bottom + c.height + 1), -1);                    // above the top
-        EXPECT_EQ(glyphAt(200 + c.advance + c.width + 1, c.bottom + 2), -1);     // past the second
+        // In small text the first quad covers the columns 200 to 218 and the second 210 to 228, so
+        // the second glyph shows from 210 on and the background again from 229.
+        expectGlyphs(200, c.bottom, c.width, c.height, c.advance, {c.first, c.second});
     }
 }
 
 TEST_F(FontDrawing, PrintfValuesAndBlanks) {
     printText(100, 300, 1.0f, 1, "FPS:%2i", 7);
     // "FPS:" then a blank (glyph 128) and the digit 7 (glyph 151) at the sixth place.
-    EXPECT_EQ(glyphAt(100 + 4 * 10 + 2, 300), 128);
-    // The sample lies 12 into the digit's quad, at 162, past the blank's quad, which ends at 159.
-    EXPECT_EQ(glyphAt(100 + 5 * 10 + 12, 300), 151);
+    expectGlyphs(100, 297, 19, 20, 10, {166, 176, 179, 154, 128, 151});
+    // The same text in set 0 has glyph numbers lower by 128, so its blank is glyph 0.
+    printLargeText(100, 400, 0, "FPS:%2i", 7);
+    expectGlyphs(100, 400, 25, 27, 13, {38, 48, 51, 26, 0, 23});
 }
 
 TEST_F(FontDrawing, StateLeftBehind) {
@@ -137,6 +155,13 @@
         glClearColor(0.4f, 0.4f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Compares red, green and blue of the pixel; the alpha of the expected colour is not used.
+    void expectColour(int x, int y, const Pixel& expected, int tolerance = 2) {
+        const Pixel p = readPixel(x, y);
+        EXPECT_NEAR(p.r, expected.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p.g, expected.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+    }
 };
 
 TEST_F(FontColours, ColourIndexAndAlpha) {
@@ -156,10 +181,8 @@
         textColor = c.color;
         textAlpha = c.alpha;
         printLargeText(x, 200, 1, "M");
-        const Pixel p = readPixel(x + 5, 210);
-        EXPECT_NEAR(p.r, c.expected.r, 2) << "colour " << c.color << " alpha " << c.alpha;
-        EXPECT_NEAR(p.g, c.expected.g, 2) << "colour " << c.color << " alpha " << c.alpha;
-        EXPECT_NEAR(p.b, c.expected.b, 2) << "colour " << c.color << " alpha " << c.alpha;
+        SCOPED_TRACE("colour " + std::to_string(c.color) + " alpha " + std::to_string(c.alpha));
+        expectColour(x + 5, 210, c.expected);
         // 40 is more than the 25 of a large quad, so one letter does not reach the next sample.
         x += 40;
     }
@@ -175,9 +198,7 @@
     // white, although textAlpha is still 0.5.
     textColor = 3;
     printText(60, 300, 1.0f, 1, "M");
-    const Pixel afterSmall = readPixel(65, 305);
-    EXPECT_NEAR(afterSmall.r, 255, 2);
-    EXPECT_NEAR(afterSmall.g, 255, 2);
+    expectColour(65, 305, {255, 255, 255, 0});
 
     textColor = 1;
     printLargeText(100, 300, 1, "M");
@@ -185,17 +206,36 @@
     // gives 179 in red and 51 in green.
     textColor = 3;
     printLargeText(140, 300, 1, "M");
-    const Pixel afterLarge = readPixel(145, 310);
-    EXPECT_NEAR(afterLarge.r, 179, 2);
-    EXPECT_NEAR(afterLarge.g, 51, 2);
-}
-
-// A space in set 1 is glyph 128, whose cell has alpha 0 in the ink sheet, so blending leaves the
-// grey of 102.
+    expectColour(145, 310, {179, 51, 51, 0});
+}
+
+// A space is glyph 0 in set 0 and glyph 128 in set 1. Both cells have alpha 0 in the ink sheet, so
+// blending leaves the grey of 102. The M after the two blanks proves that the text was printed and
+// that a blank still advances.
 TEST_F(FontColours, BlankDrawsNothing) {
-    printLargeText(300, 300, 1, "  ");
-    const Pixel p = readPixel(305, 310);
-    EXPECT_NEAR(p.r, 102, 1);
+    struct Case {
+        const char* name;
+        bool large;
+        int set;
+        int advance, y;
+    };
+    const Case cases[] = {
+        {"small set 0", false, 0, 10, 100},
+        {"small set 1", false, 1, 10, 200},
+        {"large set 1", true, 1, 13, 300},
+        {"large set 0", true, 0, 13, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.large)
+            printLargeText(300, c.y, c.set, "  M");
+        else
+            printText(300, c.y, 1.0f, c.set, "  M");
+        // The M starts two advances in. Every column before it belongs to the blanks alone.
+        const int letter = 300 + 2 * c.advance;
+        for (int x = 300; x < letter; x++) expectColour(x, c.y + 10, {102, 102, 102, 0}, 1);
+        expectColour(letter, c.y + 10, {255, 255, 255, 0});
+    }
 }
 
 // Makes its own context instead of using OverlayTest, whose SetUp and TearDown would build and
